The tests for start at sign-in check too little when something goes wrong. The failure cases look at the printed lines and at the Quillmote entry, but not at what Bramble holds afterwards, and the case for an unreadable old entry has no old entry to lose. The order in which the two entries are written and deleted goes unchecked as well. Please cover those points, further first-start and upgrade states, the user's choice across later starts, entries switched off in the file, an unknown executable with entries present, and the switch's own failures. A regression here could silently lose or revive someone's login item.

The failure table compares the text in `err_`, the value left under `Quillmote`, and the absence of the marker in rows that start without one. It never looks at `Bramble`, although that is the entry which decides whether the program starts at sign-in. A start-up step that prints the right line and still damages the entry would pass.

The clearest weak spot is the row labelled "old item cannot be read: left alone". It only sets `query_fails["Quillmote"]`, so `values` is empty before the step and `old_after` is `std::nullopt`. If the step mistook the failed query for permission to call `remove`, the erase would find nothing, no error would be printed, and the comparison would still be `nullopt` against `nullopt`. The label makes a promise which the row cannot check.

With `values["Quillmote"] = "q"` seeded next to the failing query, the expected value becomes `"q"`. The same wrong `remove` would then leave `nullopt` and the row would fail. The query still answers with its error before it looks into `values`, so a correct step sees exactly what it sees today and the expected error text stays empty.

The row for an unreadable login item has the same flaw on the other side. I seed `Bramble` with `gone`, the quoted path of a program that no longer exists, and expect `gone` afterwards. That value is deliberately one that would be repaired if it could be read, so a step that ignores the failed query and writes anyway shows up as a changed value.

Final values alone are not enough, because the order of operations matters. When an old entry is replaced, adding `Bramble` and then removing `Quillmote` ends in the same map as doing it the other way round, provided both calls succeed. The difference only hurts if the process stops in between, when the wrong order leaves the user with no login item at all. So `FlakyStore` has to remember its calls.

I record only `add` and `remove`, at the top of each method, before the failure check. An attempt that fails is therefore in the list too. For the row where adding fails while the old item waits, the list is `add Bramble` twice, which matches the existing remark that both the replacement and the first-start default try it. For the row where deletion fails, the list is `add Bramble` and then `remove Quillmote`, and `Bramble` already holds our path.

I leave queries out of the list on purpose. How often the step asks the store is an implementation detail, and pinning it would break tests after a harmless restructuring. Writes are what a user can lose something by, so those are what the tests should hold still.

The table also needs a way to look at the map past the injected failures, now for both names. Repeating the `find` and the conditional for each would be clumsy, so `FlakyStore` gets a small `held` accessor. `query` uses it as well once its failure check has passed, which keeps a single definition of what a missing name means. The answers of `query` do not change.

In the state table, the existing rows that carry an old item all start with the marker present. Someone who moves over from the old program most likely has no marker yet, so I add that state both with and without a `Bramble` entry. I also add a moved executable on a first start, an old item next to a moved new one, and an old item whose own program is gone. The last three should all end with our path, while an entry for another program that still exists keeps its text.

A table with one start per row cannot show that a choice lasts. I therefore want one test that runs three starts: the first turns the item on, the user turns it off and the second leaves it off, then the user turns it on and the third keeps it. Here `query_autostart` is asked alongside the entry, since its contract is to answer true only when the store answers and holds the item.

The folder-backed store has a further state that a plain map cannot represent: the file exists but is switched off by `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The declared contract of `parse_desktop_entry` is that such a file has no Exec line to offer. With the marker present, the start should leave the file byte for byte as it was. I point its `Exec` at the missing program, so that a repair that overlooked the switch would rewrite the file and be caught.

An unknown executable deserves a check with entries already present. With `Quillmote` holding `"q"` and `exe_path` failing, nothing can replace the old entry, so it must stay, no write may happen, and no marker may appear. With `Bramble` holding `gone` and the marker in place, a repair has nothing to write, so the stale text must survive. For the first case I check that the error text is contained in the output and not the whole wording, because the exact lines for that combination are not pinned elsewhere that I know of.

The switch itself needs its failure paths pinned too. When `add` answers "access denied" or `remove` answers "in use", the caller should get that text and the stored state should be what it was. I do not add a case for switching off while the query fails, because what the switch should do there is not settled by its contract as far as I know. For `query_autostart` it is settled: an unreadable store answers false even though the item is there.

Finally, a start that finds everything in order should not write. After an upgrade has replaced the old entry and left the marker, I clear the list and run the step again, and the list must stay empty. The existing test for turning off without an item can state the same directly through the list, in addition to its trap on `remove`. All of this stays inside the tests, so the program's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Runs the start-up step and the on/off switch of start at sign-in inside a temporary home.
  * LoginItemTest builds the folders and a LoginItemContext; its tests seed a store, call
  * maintain_login_item and then look at the entries, the marker file and the lines gathered in
- * err_. FlakyStore replaces the folder-backed store where one chosen operation has to fail.
+ * err_. FlakyStore replaces the folder-backed store where one chosen operation has to fail or
+ * where the order of the writes matters.
  * AutostartCommandsTest points XDG_CONFIG_HOME at the same temporary home, because set_autostart
  * and get_autostart take no context.
  */
@@ -117,6 +118,11 @@
       {"marker: the user's choice stands", {}, {}, true, {}, false},
       {"old item replaced", other, {}, true, ours, false},
       {"old item dropped, new one kept", other, other, true, other, false},
+      {"old item dropped, moved new one repaired", other, gone, true, ours, false},
+      {"old item replaced although its program is gone", gone, {}, true, ours, false},
+      {"first start, old item replaced", other, {}, false, ours, false},
+      {"first start, old item dropped, new one kept", other, other, false, other, false},
+      {"first start, moved executable repaired", {}, gone, false, ours, false},
       {"moved executable repaired", {}, gone, true, ours, false},
       {"moved executable, unquoted with arguments", {}, gone_.string() + " --quiet", true, ours, false},
       {"other program with arguments left alone", {}, other_.string() + " --quiet", true,
@@ -173,6 +179,39 @@
   EXPECT_EQ(err_.str().rfind("start at sign-in not turned on: ", 0), 0u) << err_.str();
 }
 
+TEST_F(LoginItemTest, UsersChoiceOutlivesLaterStarts) {
+  const std::string ours = quote_exe_path(exe_.string());
+  maintain_login_item(context());
+  ASSERT_EQ(item("Bramble"), ours);
+
+  // The first start left its marker, so the default must not come back after the user's no.
+  ASSERT_TRUE(set_autostart_registry(context(), false));
+  maintain_login_item(context());
+  EXPECT_FALSE(item("Bramble"));
+  EXPECT_FALSE(query_autostart(*store_));
+
+  ASSERT_TRUE(set_autostart_registry(context(), true));
+  maintain_login_item(context());
+  EXPECT_EQ(item("Bramble"), ours);
+  EXPECT_TRUE(query_autostart(*store_));
+  EXPECT_EQ(err_.str(), "");
+}
+
+// The session's own settings switch an entry off inside the file and leave the file there.
+TEST_F(LoginItemTest, SwitchedOffEntryIsNotRepaired) {
+  const fs::path entry = store_->file_for("Bramble");
+  write_file(marker(), "");
+  for (const char* key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    SCOPED_TRACE(key);
+    // The program is missing, so a repair that overlooked the key would rewrite the file.
+    const std::string text = "[Desktop Entry]\nExec=" + gone_.string() + "\n" + key + "\n";
+    write_file(entry, text);
+    maintain_login_item(context());
+    EXPECT_EQ(read_file(entry), text);
+    EXPECT_EQ(err_.str(), "");
+  }
+}
+
 TEST_F(LoginItemTest, NoAppDataFolder) {
   ASSERT_TRUE(store_->add("Quillmote", quote_exe_path(other_.string())));
   LoginItemContext c = context();
@@ -222,20 +261,30 @@
   // Maps an item name to the error text its operation returns. The check comes before values is
   // touched, so a failed call changes nothing.
   std::map<std::string, std::string, std::less<>> query_fails, add_fails, remove_fails;
+  // The add and remove calls in the order they came, failed ones included. Queries are left out,
+  // as how often the code asks is its own business.
+  std::vector<std::string> writes;
+
+  // What is stored under a name, whatever query_fails says about it.
+  std::optional<std::string> held(std::string_view name) const {
+    auto v = values.find(name);
+    return v == values.end() ? std::nullopt : std::optional<std::string>(v->second);
+  }
 
   // A missing name is a success that holds nullopt, which is a different answer from a failed
   // query.
   Result<std::optional<std::string>> query(std::string_view name) override {
     if (auto f = query_fails.find(name); f != query_fails.end()) return fail(f->second);
-    auto v = values.find(name);
-    return v == values.end() ? std::optional<std::string>() : std::optional<std::string>(v->second);
+    return held(name);
   }
   Status add(std::string_view name, std::string_view text) override {
+    writes.push_back("add " + std::string(name));
     if (auto f = add_fails.find(name); f != add_fails.end()) return fail(f->second);
     values[std::string(name)] = std::string(text);
     return ok_status();
   }
   Status remove(std::string_view name) override {
+    writes.push_back("remove " + std::string(name));
     if (auto f = remove_fails.find(name); f != remove_fails.end()) return fail(f->second);
     values.erase(std::string(name));
     return ok_status();
@@ -250,7 +299,8 @@
     std::function<void(FlakyStore&)> arrange;
     bool marker;
     std::string err;
-    std::optional<std::string> old_after;
+    std::optional<std::string> old_after, item_after;
+    std::vector<std::string> writes;
   };
   const std::vector<Row> rows = {
       {"add fails while the old item waits",
@@ -264,7 +314,7 @@
        false,
        "old login item not replaced: access denied\n"
        "start at sign-in not turned on: access denied\n",
-       "q"},
+       "q", std::nullopt, {"add Bramble", "add Bramble"}},
       {"old item cannot be deleted",
        [&](FlakyStore& s) {
          // The marker keeps the first-start default out of this row, so the single line comes from
@@ -272,12 +322,22 @@
          s.values["Quillmote"] = "q";
          s.remove_fails["Quillmote"] = "in use";
        },
-       true, "old login item not replaced: in use\n", "q"},
+       true, "old login item not replaced: in use\n", "q", ours,
+       {"add Bramble", "remove Quillmote"}},
       {"old item cannot be read: left alone",
-       [&](FlakyStore& s) { s.query_fails["Quillmote"] = "unreadable"; }, true, "", std::nullopt},
+       [&](FlakyStore& s) {
+         // The item is there, so taking the failed query for a reason to delete would show.
+         s.values["Quillmote"] = "q";
+         s.query_fails["Quillmote"] = "unreadable";
+       },
+       true, "", "q", std::nullopt, {}},
       {"login item cannot be read",
-       [&](FlakyStore& s) { s.query_fails["Bramble"] = "unreadable"; }, true,
-       "login item not updated: unreadable\n", std::nullopt},
+       [&](FlakyStore& s) {
+         // A readable item with this path would be repaired; an unreadable one keeps its text.
+         s.values["Bramble"] = gone;
+         s.query_fails["Bramble"] = "unreadable";
+       },
+       true, "login item not updated: unreadable\n", std::nullopt, gone, {}},
       {"repair fails",
        [&](FlakyStore& s) {
          // The stored path names a missing program, which leads the step to a repair and so to the
@@ -285,7 +345,7 @@
          s.values["Bramble"] = gone;
          s.add_fails["Bramble"] = "disk full";
        },
-       true, "login item not updated: disk full\n", std::nullopt},
+       true, "login item not updated: disk full\n", std::nullopt, gone, {"add Bramble"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -296,11 +356,10 @@
     row.arrange(store);
     maintain_login_item(context(store));
     EXPECT_EQ(err_.str(), row.err);
-    // Looks into the map directly, because a query for this name is set to fail in one of the
-    // rows.
-    auto old = store.values.find("Quillmote");
-    EXPECT_EQ(old == store.values.end() ? std::nullopt : std::optional<std::string>(old->second),
-              row.old_after);
+    // Looks past query, because a query for either name is set to fail in one of the rows.
+    EXPECT_EQ(store.held("Quillmote"), row.old_after);
+    EXPECT_EQ(store.held("Bramble"), row.item_after);
+    EXPECT_EQ(store.writes, row.writes);
     if (!row.marker) {
       EXPECT_FALSE(fs::exists(marker()));
     }
@@ -313,6 +372,65 @@
   // asked first and stopped when it found no item.
   store.remove_fails["Bramble"] = "must not be called";
   EXPECT_TRUE(set_autostart_registry(context(store), false));
+  EXPECT_TRUE(store.writes.empty());
+}
+
+TEST_F(LoginItemTest, ReplacesInOrderAndThenWritesNothing) {
+  FlakyStore store;
+  store.values["Quillmote"] = quote_exe_path(other_.string());
+  maintain_login_item(context(store));
+  // The other order would end in the same values, but a crash between the two calls would then
+  // leave the user without any login item.
+  EXPECT_EQ(store.writes, (std::vector<std::string>{"add Bramble", "remove Quillmote"}));
+  ASSERT_TRUE(fs::exists(marker()));
+
+  store.writes.clear();
+  maintain_login_item(context(store));
+  EXPECT_TRUE(store.writes.empty());
+  EXPECT_EQ(store.held("Bramble"), quote_exe_path(exe_.string()));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(LoginItemTest, UnknownExecutableKeepsTheItemsThatAreThere) {
+  FlakyStore old_only;
+  old_only.values["Quillmote"] = "q";
+  LoginItemContext c = context(old_only);
+  c.exe_path = []() -> Result<std::string> { return fail("no such link"); };
+  maintain_login_item(c);
+  EXPECT_EQ(old_only.held("Quillmote"), "q");
+  EXPECT_TRUE(old_only.writes.empty());
+  EXPECT_NE(err_.str().find("no such link"), std::string::npos) << err_.str();
+  EXPECT_FALSE(fs::exists(marker()));
+
+  // An item that needs a repair keeps its text too, as there is no path to put in its place.
+  const std::string gone = quote_exe_path(gone_.string());
+  FlakyStore moved;
+  moved.values["Bramble"] = gone;
+  write_file(marker(), "");
+  c.store = &moved;
+  maintain_login_item(c);
+  EXPECT_EQ(moved.held("Bramble"), gone);
+  EXPECT_TRUE(moved.writes.empty());
+}
+
+TEST_F(LoginItemTest, SwitchReturnsTheStoresErrorAndChangesNothing) {
+  FlakyStore store;
+  store.add_fails["Bramble"] = "access denied";
+  const Status on = set_autostart_registry(context(store), true);
+  ASSERT_FALSE(on);
+  EXPECT_EQ(on.error(), "access denied");
+  EXPECT_FALSE(query_autostart(store));
+
+  store.values["Bramble"] = quote_exe_path(exe_.string());
+  store.remove_fails["Bramble"] = "in use";
+  const Status off = set_autostart_registry(context(store), false);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error(), "in use");
+  EXPECT_TRUE(query_autostart(store));
+
+  // The item is still there, but a store that does not answer counts as off.
+  store.query_fails["Bramble"] = "unreadable";
+  EXPECT_FALSE(query_autostart(store));
 }
 
 // The commands' bodies on this user's autostart folder.
